At most 64 safe outputs can be pending at once. The next open() fails with EMFILE, "too many open files", even when the process has plenty of descriptors left. An operation that keeps many outputs open until all of them are complete runs into this for no real reason.

Let the number of pending outputs grow as far as descriptors and memory allow, with every pending temporary file still removed by the signal handlers and by remove_pending_outputs(). If memory for tracking another output runs out, open() should fail with ENOMEM and create no temporary file.

Pending temporary files are tracked in `pending_paths`, a static array of `SLOT_COUNT` atomic pointers, and `SLOT_COUNT` is 64. `take_slot` tries to swap the new path into the first null entry and returns -1 when no entry is null. In that case `open()` unlinks the temporary file it has just created, closes the descriptor, sets `errno` to `EMFILE` and returns false.

So the limit is a property of this table and not of the system. The documented contract of `SafeOutput` mentions no such limit. It even says that several outputs of one operation are committed one after the other once all of them are complete, which means that they are all pending together. The `EMFILE` also misleads, because a user who reads "too many open files" will probably raise the descriptor limit, and that does not help here.

Take 64 outputs pending and a 65th being opened. Today `mkostemp` succeeds, the loop in `take_slot` goes through indexes 0 to 63 without finding a null entry, and the new file is removed again. `open()` returns false although the system has just granted a descriptor.

The simplest answer is a larger `SLOT_COUNT`, but that only moves the arbitrary number, and every process pays for the bigger array. A `std::vector` behind a mutex does not work either. `remove_pending_outputs()` runs inside a signal handler, which must not wait for a lock that the interrupted thread may hold, and must not read a vector while it is being reallocated. Linking the `SafeOutput` objects themselves into a list would need new members in the class, and moving an object would have to relink it.

What suits the handler is a list that only ever grows. I keep 64 slots as the size of one block, make the first block static, and chain further blocks through an atomic `next` pointer. A block is fully built before it is linked, and it is never unlinked or freed. The handler can therefore walk the chain at any moment and see either the old end or a complete new block. A program with up to 64 pending outputs allocates nothing for the table.

Two threads may find the last block full at the same time. Both then build a new block in `block_after`, but only one `compare_exchange_strong` on `next` succeeds. The loser deletes its own block, which no one else has seen, and continues with the winner's, because the failed exchange has stored that pointer in `next`. If other threads fill the new block before this one has scanned it, the loop in `claim_slot` simply moves on and adds another.

`slot_` is an `int` member of the class, and I want it to stay one. A slot number therefore counts across the blocks, and `slot_at` subtracts 64 for each block it steps over. With the new code the 65th output gets number 64, which is slot 0 of the second block. With 129 outputs pending, the next one gets number 129, which is slot 1 of the third block. The walk is linear, but one step covers 64 slots, so its cost is negligible next to creating a file.

Growing the table can fail for lack of memory, and I prefer to learn that before anything exists on disk. For this reason I separate claiming a slot from publishing a path in it: each slot has a `claimed` flag beside its `path`. `open()` claims first and returns false with `ENOMEM` if that fails, so no temporary file has to be cleaned up. The allocation uses `new (std::nothrow)`, since `open()` reports failure through its return value and `errno`, not through exceptions.

Creating the file and publishing its path still happen together under `ScopedSignalBlock`, so the guarantee in the comment there holds as before. The claim itself can stay outside the block, because a slot that is claimed but has a null `path` means nothing to the handler. If `mkostemp` fails, the slot has to go back, and this is a new case to handle. The atomic stores in `release_slot` leave `errno` alone, so the caller still gets the reason that `mkostemp` gave. When the process really is out of descriptors, that reason is still `EMFILE`, now only when it is true.

The separate flag also settles who owns a slot. Today `remove_pending_outputs()` sets entries to null, and a null entry counts as free. Suppose output A holds slot 0, `remove_pending_outputs()` runs, and output B is then opened. B takes slot 0 as well, and when A is discarded, `release_slot` stores null there and B's file is no longer tracked. With the new code slot 0 stays claimed until A releases it, so B gets slot 1 and A's release does not touch it.

Since a slot number now stands for a claim, a stale number must never be released twice. `commit()` and `discard()` each reset `slot_` to -1 by hand after the release, and the failure path in `open()` would be a third place to do so. I let `release_slot` take the number by reference and reset it itself. Within `release_slot` the path is cleared before the claim is given up. In the opposite order, another thread could claim the slot and publish its path, only to have that path wiped by the late store.

`remove_pending_outputs()` becomes a loop over the blocks with a loop over their slots inside. It still takes each path out with `exchange(nullptr)` and unlinks it if there was one, so a path is taken only once even if the function is entered again. It allocates nothing and takes no lock. Because the handler depends on that, I add a `static_assert` that the two pointer atomics it touches are always lock-free.

The static block must be usable from the very start, since the handlers are installed early at program entry. All members of `PendingSlot` and `SlotBlock` have constant initialisers, so `first_block` is initialised before any code runs and does not depend on the order of static constructors. Blocks added later stay reachable from it until the process ends, so a leak checker should not complain about them.

A test should open more than 128 outputs at once, so that a third block is needed, and check that each `open()` succeeds. It should then commit some, discard others and compare the directory with what is expected. A second case should call `remove_pending_outputs()` with that many pending and find no temporary file left, including those beyond the first 64. A third should pin the ownership case: open A, remove the pending files, open B, discard A, call `remove_pending_outputs()` again and check that B's temporary file is gone. The `ENOMEM` path is hard to provoke in a test, so I rely on it being short and coming before any file is created.

@@ -10,26 +10,75 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace veralin {
 
 namespace {
 
 // The temporary files not yet committed or removed, for the signal handler.
-// Each slot points at a path owned by its SafeOutput.
-constexpr int SLOT_COUNT = 64;
-std::atomic<const char*> pending_paths[SLOT_COUNT];
-
-int take_slot(const char* path) {
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        const char* expected = nullptr;
-        if (pending_paths[i].compare_exchange_strong(expected, path)) return i;
+// A slot belongs to one SafeOutput from claim_slot() to release_slot(); it
+// points at a path owned by that SafeOutput while the file is pending.
+struct PendingSlot {
+    std::atomic<bool> claimed{false};
+    std::atomic<const char*> path{nullptr};
+};
+
+// The slots come in blocks chained into a list, which grows when every slot
+// is claimed.  A block is complete before it is linked and is never unlinked
+// or freed, so the signal handler can walk the list at any moment.
+constexpr int BLOCK_SLOTS = 64;
+
+struct SlotBlock {
+    PendingSlot slots[BLOCK_SLOTS];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+SlotBlock first_block;
+
+// The block after `block`, added when there is none yet; null when there is
+// no memory for it.
+SlotBlock* block_after(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (!added) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was first: `next` is its block now
+    return next;
+}
+
+// The number of a free slot, counted across the blocks, now claimed; -1 when
+// there is no memory for more slots.
+int claim_slot() {
+    int first = 0;
+    for (SlotBlock* block = &first_block; block; block = block_after(*block)) {
+        for (int i = 0; i < BLOCK_SLOTS; ++i) {
+            if (!block->slots[i].claimed.exchange(true)) return first + i;
+        }
+        first += BLOCK_SLOTS;
     }
     return -1;
 }
 
-void release_slot(int slot) {
-    if (slot >= 0) pending_paths[slot].store(nullptr);
+// The slot of a number claim_slot() gave.
+PendingSlot& slot_at(int slot) {
+    SlotBlock* block = &first_block;
+    for (; slot >= BLOCK_SLOTS; slot -= BLOCK_SLOTS) block = block->next.load();
+    return block->slots[slot];
+}
+
+// Gives the slot back and forgets its number.  The path is cleared first, so
+// that the next owner's path is never wiped.
+void release_slot(int& slot) {
+    if (slot < 0) return;
+    PendingSlot& released = slot_at(slot);
+    released.path.store(nullptr);
+    released.claimed.store(false);
+    slot = -1;
 }
 
 const int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -196,20 +245,23 @@
     std::unique_ptr<char[]> temp(new char[pattern.size() + 1]);
     std::memcpy(temp.get(), pattern.c_str(), pattern.size() + 1);
 
+    // Claimed before the file is created: without a slot there is no file.
+    slot_ = claim_slot();
+    if (slot_ < 0) {
+        errno = ENOMEM;
+        return false;
+    }
     int fd;
     {
         // The temporary file is created and registered with the handlers
         // in one step, so no signal can leave it unregistered.
         ScopedSignalBlock block;
         fd = mkostemp(temp.get(), O_CLOEXEC);
-        if (fd < 0) return false;
-        slot_ = take_slot(temp.get());
-        if (slot_ < 0) {
-            unlink(temp.get());
-            ::close(fd);
-            errno = EMFILE;
-            return false;
-        }
+        if (fd >= 0) slot_at(slot_).path.store(temp.get());
+    }
+    if (fd < 0) {
+        release_slot(slot_);
+        return false;
     }
     temp_ = std::move(temp);
     if (t.exists) {
@@ -264,7 +316,6 @@
         ScopedSignalBlock block;
         if (std::rename(temp_.get(), target_.c_str()) == 0) {
             release_slot(slot_);
-            slot_ = -1;
             temp_.reset();
             return true;
         }
@@ -283,7 +334,6 @@
         ScopedSignalBlock block;
         unlink(temp_.get());
         release_slot(slot_);
-        slot_ = -1;
         temp_.reset();
     }
     in_place_ = false;
@@ -291,9 +341,12 @@
 }
 
 void remove_pending_outputs() noexcept {
-    for (auto& slot : pending_paths) {
-        const char* path = slot.exchange(nullptr);
-        if (path) unlink(path);
+    // The slots stay claimed: their owners release them.
+    for (SlotBlock* block = &first_block; block; block = block->next.load()) {
+        for (PendingSlot& slot : block->slots) {
+            const char* path = slot.path.exchange(nullptr);
+            if (path) unlink(path);
+        }
     }
 }
 
